Some checks in the child process tests cannot fail when the behaviour they name breaks. A child of ours left as a zombie counts as gone, both after termination and after its object is dropped, although it should have been reaped. The empty signal mask is checked while the test itself blocks no signal, so an inherited mask would go unnoticed. The grandchild's end is checked without first establishing that it was running. These checks should catch such regressions, and a child that ends by itself should be shown to be reaped too. The behaviour of `ChildProcess` stays as it is.

The tests use `gone` for two different questions. For the grandchild it asks whether a process we did not start has ended, and there a zombie is acceptable, because its new parent reaps it in its own time. For our direct child the question is whether `ChildProcess` has reaped it, and there the same tolerance is wrong. `gone` returns true when the state is "Z", and a zombie is exactly what an unreaped child of ours becomes.

Take a child with pid 1234 that has been killed but never waited for. Its stat entry begins with `1234 (sleep) Z`, so `gone(1234)` returns true and `EXPECT_TRUE(gone(pid))` passes after `second` is dropped. In the termination test, `exited()` and `wait()` are checked just before, but those are the class's own account of what happened. The `gone(pid)` line is the independent look at the kernel, and it accepts the very failure it should find.

I want a separate helper, `reaped`, that asks the kernel whether we still have such a child. `waitid` on that pid fails with `ECHILD` once the child has been reaped. For the zombie 1234 it returns 0, so `reaped(1234)` is false and the check fails as it should. With `WNOHANG`, a child that is still running also gives 0 without blocking the test. With `WNOWAIT`, the helper leaves a zombie in place, so the question does not do the reaping that it is meant to verify.

Tightening `gone` itself would be the obvious alternative, but the grandchild loop needs the zombie case. When the shell dies, its `sleep` passes to another parent, and when that parent reaps is outside our control. Looking for a missing `/proc` entry would also be weaker for our own child, since a pid can be reused once it is free. `ECHILD` only says that no such child of ours remains, which is the property in question.

The signal mask check has a different cause. `expectCleanStart` sets up a leaked descriptor and an ignored `SIGUSR1`, but it blocks nothing, so the child's `SigBlk` is normally all zeros even if the mask is simply inherited. I block `SIGUSR2` in the calling thread before the three commands run and restore the old mask afterwards. On x86 Linux `SIGUSR2` is signal 12, so an inherited mask would read `0000000000000800` and fail the comparison with `0000000000000000`, whereas today that same fault yields zeros and passes. The header promises an empty signal mask for every child, so the check should hold both with and without a death signal.

I use `pthread_sigmask` because the mask belongs to a thread and the commands are started from this one. `SIGUSR2` keeps the blocked signal apart from the ignored `SIGUSR1`, so a failure points at one cause. The comment above the helper has to mention the blocked signal as well, and a short remark beside the `SigBlk` comparison explains why its result now means something.

In the termination test, the loop on `gone(grandchild)` would also succeed at once if the background `sleep` had already died for some unrelated reason. Checking just before `terminate()` that the child has not exited and the grandchild is not gone gives the later result a starting point. This should not be racy in normal operation: the shell prints the pid after the fork, and the process then sleeps for 60 seconds, so it exists whether or not it has reached its exec.

One more case belongs with the reaping checks: a child that ends without `terminate()` and without anyone calling `wait()`. The header says a child is always reaped, so I start `true` and poll `exited()` for up to 500 rounds of 10 ms. Then I assert `exited()` and `reaped` while the object is still alive. Asserting `exited()` after the loop matters, because otherwise a timeout would only show up indirectly. `wait()` is deliberately not called on this child, since the point is that reaping does not depend on a caller asking for the result.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -66,16 +68,29 @@
     return state == "Z";
 }
 
-// A descriptor without close-on-exec and an ignored signal of ours must not reach the child,
-// however it is started.
+// Whether a child of ours has been reaped. gone() does not tell: it accepts a zombie, which is
+// what a child nobody reaped leaves behind. Only looks (WNOWAIT), so it reaps nothing itself.
+bool reaped(pid_t pid) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == -1 && errno == ECHILD;
+}
+
+// A descriptor without close-on-exec, an ignored signal and a blocked signal of ours must not
+// reach the child, however it is started.
 void expectCleanStart(int deathSignal) {
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
     auto oldPipe = std::signal(SIGUSR1, SIG_IGN);
     std::string fds = outputOf({"ls", "/proc/self/fd"}, deathSignal);
     std::string status = outputOf({"cat", "/proc/self/status"}, deathSignal);
     std::string stat = outputOf({"cat", "/proc/self/stat"}, deathSignal);
     std::signal(SIGUSR1, oldPipe);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
     ::close(leaked);
 
     std::istringstream listed(fds);
@@ -86,6 +101,7 @@
     // Bits of the signals the child ignores; glibc's own reserved ones (32, 33) may show.
     unsigned long long ignored = std::stoull(field(status, "SigIgn"), nullptr, 16);
     EXPECT_EQ(ignored & ((1ull << 31) - 1), 0u) << field(status, "SigIgn");
+    // SIGUSR2 was blocked in the thread that started it: an inherited mask would show here.
     EXPECT_EQ(field(status, "SigBlk"), "0000000000000000");
     std::istringstream s(stat);
     std::string pid, comm, state, ppid, pgrp;
@@ -133,11 +149,14 @@
     pid_t grandchild = std::atoi(buf);
     ASSERT_GT(grandchild, 0);
     pid_t pid = (*child)->pid();
+    // Both run until they are ended, or their end below would prove nothing.
+    EXPECT_FALSE((*child)->exited());
+    EXPECT_FALSE(gone(grandchild));
 
     (*child)->terminate();
     EXPECT_EQ((*child)->wait(), 128 + SIGKILL);
     EXPECT_TRUE((*child)->exited());
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(reaped(pid));
     // The whole group goes: the grandchild is killed as well (its new parent reaps it).
     for (int i = 0; i < 500 && !gone(grandchild); ++i) {
         ::usleep(10000);
@@ -157,7 +176,15 @@
         ASSERT_TRUE(second.has_value());
         pid = (*second)->pid();
     }
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(reaped(pid));
+    // One that ends by itself is reaped as well, with nobody waiting for it.
+    auto third = ChildProcess::start(command({"true"}));
+    ASSERT_TRUE(third.has_value());
+    for (int i = 0; i < 500 && !(*third)->exited(); ++i) {
+        ::usleep(10000);
+    }
+    EXPECT_TRUE((*third)->exited());
+    EXPECT_TRUE(reaped((*third)->pid()));
     // Started without a shell: a missing program fails here, not in a shell's message.
     auto missing = ChildProcess::start(command({"no-such-program-tarvix"}));
     ASSERT_FALSE(missing.has_value());
